The text-file fuzz target says that every result is compared with a reference decoding, but this does not hold for the SubRip loader. Its cues are checked only for zero bytes and for text longer than the file, so a loader that drops, reorders or mistimes cues passes.

Compare the loaded cues in number, order, index, times, text and cursor with what the file's contents call for, including a language whose text is not stored. Also load well-formed SubRip files with known cues in every encoding that has a byte-order mark. Check Windows-1252 to UTF-8 output against a reference too.

The comment at the top of this target promises that every result is compared with a plain decoding written here. That is true of the reader: the detected format and the text are both held against the reference functions. It is not true of the loader. After `LoadSubtitles`, the only thing that happens is a loop that calls `CheckText` on each `cue.text`, and `CheckText` asks for no zero byte and no more bytes than the file has.

That loop is weak in a particular way: it says nothing when there are no cues. A loader that returned an empty list for every file would pass, and so would one that swapped two cues, lost an index or computed a wrong `start`. The loader does run on every input, so crashes are found, but wrong answers are not.

The second weakness is reach. A raw input exercises the loader in UTF-16 or UTF-32 only if it has the right mark and then digits, a timing line and text, all in the right unit width. Random mutation probably gets there rarely, so the combination of a wide encoding and a real cue is likely to stay thin even with stronger checks.

For the raw input I compare two routes to the same cues. `CheckFile` already knows which format the bytes call for and where the text begins, so I compute `expectedText` from the reference once, near the top. `LoadSubtitlesFromText` is documented as the same rules over a text in memory, so loading `expectedText` through it must give the cues that `LoadSubtitles` gives for the path. This covers arbitrary bytes, including broken markup and nonsense timing lines.

That comparison has a limit. Both routes probably share the line parser, so a parsing fault would appear on both sides and cancel out. I considered writing a complete second SubRip parser here, but the markup rules and the treatment of odd timing lines are detailed enough that the copy would be a source of errors itself, and I would be debugging the reference instead of the loader.

Going the other way is simpler. If the target writes the SubRip file, it knows the cues without parsing anything. `WriteSubtitles` therefore makes one cue from every 16 bytes of input and records the `Cue` next to the lines it emits. The first byte of each piece, modulo 60, chooses the start second, the end is half a second later, and the index counts from 1.

The written text has to be something whose result is certain. From each piece I leave out zero, CR, LF, `<` and `{`, because these end a line, open markup or cannot occur in a `Text`. An `a` in front and a `z` behind keep the line from being blank or all digits, and make it irrelevant whether spaces at the ends are kept. The line stands between `<i>` and `</i>`, and a second line `- end` follows, so tag removal and joining with one space are both pinned down.

Take an input of the single byte `A`, which is 65. The second is 5, and the file holds `1`, then `00:00:05,000 --> 00:00:05,500`, then `<i>aAz</i>` and `- end`. The expected cue has index 1, start 50,000,000, end 55,000,000 and text `aAz - end`. Under the present lines the same input is just a one-byte file with no number line, so the loader yields no cue and the loop checks nothing.

Order needs more than one cue. With sixteen `A` bytes followed by `<`, the second piece starts at 60 modulo 60, which is 0, and its text is `az - end` because `<` is left out. The second cue must then come first in the list, with index 2. I sort the expected cues with `std::stable_sort` rather than with the program's `SortCuesByStart`, so that the program's sort is what is being tested. Pieces that share a second also check that equal starts keep their file order.

To put that file into other encodings I need the inverse of the reference decoders. `AppendUtf8` handles one to three bytes, which is enough since no Windows-1252 character lies above U+2122, and `AppendUnit` writes one UTF-16 or UTF-32 unit in either byte order. No surrogate pair is ever needed. The euro sign, byte 80, becomes E2 82 AC in UTF-8 and AC 20 in little-endian UTF-16. The marks now live in a table at namespace level, so detection and writing use the same five entries.

I leave the unmarked eight-bit form out of the written files. Without a mark, bytes that happen to form valid UTF-8 are rightly detected as `Utf8`, and the expected text would then be wrong through no fault of the loader. The raw input still covers that case through `expectedText`. A mark followed by written text is unambiguous: the text never begins with a zero character, so FF FE of UTF-16 cannot be mistaken for the longer UTF-32 mark. Empty input gives a file holding only the mark, and the expected list is empty.

`CheckLoaded` compares sizes first and then every field, so an index into a shorter list cannot happen. The times are compared with plain equality. They are documented as finite whole values, and for the written files both whole seconds and the half second are exact in a double. It also checks that the current cue is the first one, or that there is none in an empty list, as the loader promises. For the raw file I load once more with `DE`: the same cues must come back in the same order with empty texts, since text is kept only for `EN`.

The encoder also closes a small hole in `CheckCodePage`. There `Cp1252ToUtf8` is judged by the trip back and by whether the output looks like UTF-8. If both directions had the same wrong entry for a character, the trip would still succeed. Comparing `utf8` with `ReferenceEncode` looks at the bytes themselves.

The price is more work per input: two more loads of the raw text, and five loads of a written file a few times larger than the input. Using 16 bytes per cue keeps that growth moderate. The existing checks on the raw file all stay, including the loop with `CheckText`, and the header comment needs to say which reference the loader is held to. When this runs, a break in a written file points at the parser, the sort or an encoding, while a break only in the raw comparison points at how the loader detects and reads the file.

@@ -1,13 +1,19 @@
 // The text-file reader on whole file contents, through the real path (open,
 // fstat, read) on a memory file: format detection, reading in each of the six
-// formats, and the SubRip loader on top. Every result is compared with a plain
-// byte-by-byte decoding written here from the rules in text/text_file.h and
+// formats, and the SubRip loader on top. What the reader gives is compared with a
+// plain byte-by-byte decoding written here from the rules in text/text_file.h and
 // text/codepage.h, which catches faults in the reader's fast paths (eight ASCII
 // bytes at a time, in-place conversion, read-ahead kept in the handle).
+// The loader is checked twice. On the input as it is, its Cues must be those that
+// the reference decoding gives when loaded from memory. On a SubRip file written
+// here around the input, in each encoding that has a mark, they must be the Cues
+// that were written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_file.h"
@@ -76,6 +82,21 @@
   return text;
 }
 
+// Appends the UTF-8 bytes of a code point that Windows-1252 holds. None lies above
+// U+2122, so three bytes are enough.
+void AppendUtf8(std::string& bytes, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    bytes += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
 bool ReferenceLooksLikeUtf8(std::string_view bytes) {
   bool nonAscii = false;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -92,6 +113,14 @@
     unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
   }
   return unit;
+}
+
+// The inverse of UnitAt: appends one unit of width bytes.
+void AppendUnit(std::string& bytes, char32_t unit, std::size_t width, bool bigEndian) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    bytes += static_cast<char>((unit >> shift) & 0xFF);
+  }
 }
 
 // UTF-16 or UTF-32 up to the first zero unit; a last unit cut short is dropped.
@@ -140,20 +169,40 @@
   std::abort();
 }
 
+// A Text in one of the formats that have a mark (any but EightBit), without the
+// mark. No Windows-1252 character needs a surrogate pair.
+std::string ReferenceEncode(std::string_view text, TextFormat format) {
+  const bool bigEndian = format == TextFormat::Utf16BE || format == TextFormat::Utf32BE;
+  const bool utf16 = format == TextFormat::Utf16LE || format == TextFormat::Utf16BE;
+  std::string bytes;
+  for (const char c : text) {
+    const char32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+    if (format == TextFormat::Utf8) {
+      AppendUtf8(bytes, codePoint);
+    } else {
+      AppendUnit(bytes, codePoint, utf16 ? 2 : 4, bigEndian);
+    }
+  }
+  return bytes;
+}
+
+struct Mark {
+  std::string_view bytes;
+  TextFormat format;
+};
+
+// In the order they are tried: the UTF-32 mark FF FE 00 00 begins with UTF-16's.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextFormat::Utf32LE},
+    {std::string_view("\xFF\xFE", 2), TextFormat::Utf16LE},
+    {std::string_view("\xEF\xBB\xBF", 3), TextFormat::Utf8},
+    {std::string_view("\xFE\xFF", 2), TextFormat::Utf16BE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextFormat::Utf32BE},
+};
+
 // The format a file's bytes call for, and where its text begins.
 TextFormat ReferenceDetect(std::string_view bytes, std::size_t& textBegins) {
-  struct Mark {
-    std::string_view bytes;
-    TextFormat format;
-  };
-  const Mark marks[] = {
-      {std::string_view("\xFF\xFE\x00\x00", 4), TextFormat::Utf32LE},
-      {std::string_view("\xFF\xFE", 2), TextFormat::Utf16LE},
-      {std::string_view("\xEF\xBB\xBF", 3), TextFormat::Utf8},
-      {std::string_view("\xFE\xFF", 2), TextFormat::Utf16BE},
-      {std::string_view("\x00\x00\xFE\xFF", 4), TextFormat::Utf32BE},
-  };
-  for (const Mark& mark : marks) {
+  for (const Mark& mark : kMarks) {
     if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
       textBegins = mark.bytes.size();
       return mark.format;
@@ -172,19 +221,33 @@
   FUZZ_CHECK(text.size() <= bytes.size());
 }
 
+// LoadSubtitles left exactly the expected Cues, in their order, and the cursor on
+// the first one.
+void CheckLoaded(const CueList& list, const std::vector<Cue>& expected) {
+  FUZZ_CHECK(list.cues.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(list.cues[i].index == expected[i].index);
+    FUZZ_CHECK(list.cues[i].start == expected[i].start);
+    FUZZ_CHECK(list.cues[i].end == expected[i].end);
+    FUZZ_CHECK(list.cues[i].text == expected[i].text);
+  }
+  FUZZ_CHECK(CurrentCue(list) == (list.cues.empty() ? nullptr : &list.cues.front()));
+}
+
 void CheckFile(std::string_view bytes) {
   const Text path = MemoryFileWithBytes(bytes);
+  std::size_t textBegins = 0;
+  const TextFormat expectedFormat = ReferenceDetect(bytes, textBegins);
+  const Text expectedText = ReferenceRead(bytes.substr(textBegins), expectedFormat);
 
   {  // Detection, then reading in the detected format.
     TextFile file = OpenTextFile(path);
     FUZZ_CHECK(file != nullptr);
-    std::size_t textBegins = 0;
-    const TextFormat expectedFormat = ReferenceDetect(bytes, textBegins);
     const TextFormat format = DetectTextFormat(file.get());
     FUZZ_CHECK(format == expectedFormat);
     const Text text = ReadWholeText(file.get(), format);
     CheckText(text, bytes);
-    FUZZ_CHECK(text == ReferenceRead(bytes.substr(textBegins), format));
+    FUZZ_CHECK(text == expectedText);
     FUZZ_CHECK(ReadWholeText(file.get(), format).empty());  // the file is used up
     CloseTextFile(file);
     FUZZ_CHECK(file == nullptr);
@@ -198,9 +261,65 @@
     FUZZ_CHECK(text == ReferenceRead(bytes, format));
   }
 
+  CueList expected;
+  LoadSubtitlesFromText(expected, expectedText, "EN");
   CueList list;
   LoadSubtitles(list, path, "EN");
+  CheckLoaded(list, expected.cues);
   for (const Cue& cue : list.cues) CheckText(cue.text, bytes);
+
+  // Another language: the same Cues in the same order, without their text.
+  for (Cue& cue : expected.cues) cue.text.clear();
+  CueList withoutText;
+  LoadSubtitles(withoutText, path, "DE");
+  CheckLoaded(withoutText, expected.cues);
+}
+
+// Writes a SubRip file with one Cue for every 16 bytes of input, and gives the Cues
+// it must load as. A piece's first byte sets the start second, so Cues come out of
+// order and with equal starts; its bytes, less those that end a line or open
+// markup, are the text. The letters around them keep the line from being blank or
+// a number.
+Text WriteSubtitles(std::string_view bytes, std::vector<Cue>& cues) {
+  constexpr double kTicksPerSecond = 10000000;
+  constexpr std::string_view kLeftOut("\0\r\n<{", 5);
+  Text file;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string_view piece = bytes.substr(at, 16);
+    const int second = static_cast<unsigned char>(piece[0]) % 60;
+    Text line = "a";
+    for (const char c : piece) {
+      if (kLeftOut.find(c) == std::string_view::npos) line += c;
+    }
+    line += 'z';
+
+    Cue cue;
+    cue.index = static_cast<std::int32_t>(cues.size() + 1);
+    cue.start = second * kTicksPerSecond;
+    cue.end = cue.start + kTicksPerSecond / 2;
+    cue.text = line + " - end";
+    cues.push_back(cue);
+
+    const Text clock = (second < 10 ? "00:00:0" : "00:00:") + std::to_string(second);
+    file += std::to_string(cue.index) + "\r\n";
+    file += clock + ",000 --> " + clock + ",500\r\n";
+    file += "<i>" + line + "</i>\r\n- end\r\n\r\n";
+  }
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const Cue& a, const Cue& b) { return a.start < b.start; });
+  return file;
+}
+
+// The written file loads as the same Cues in every encoding that has a mark.
+void CheckWrittenFile(std::string_view bytes) {
+  std::vector<Cue> cues;
+  const Text text = WriteSubtitles(bytes, cues);
+  for (const Mark& mark : kMarks) {
+    const std::string encoded = std::string(mark.bytes) + ReferenceEncode(text, mark.format);
+    CueList list;
+    LoadSubtitles(list, MemoryFileWithBytes(encoded), "EN");
+    CheckLoaded(list, cues);
+  }
 }
 
 // The code-page conversions on their own: every Windows-1252 Text survives the
@@ -211,6 +330,7 @@
     if (c != '\0') text += c;
   }
   const std::string utf8 = Cp1252ToUtf8(text);
+  FUZZ_CHECK(utf8 == ReferenceEncode(text, TextFormat::Utf8));
   FUZZ_CHECK(Utf8ToCp1252(utf8) == text);
   FUZZ_CHECK(LooksLikeUtf8(utf8) == (utf8.size() != text.size()));
   FUZZ_CHECK(Utf8ToCp1252(bytes) == ReferenceUtf8(bytes));
@@ -232,6 +352,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   vokabino::CheckFile(bytes);
+  vokabino::CheckWrittenFile(bytes);
   vokabino::CheckCodePage(bytes);
   return 0;
 }
